With TESSORA_SCREENSHOT_DIR set, the screenshots test renders only the writer's two message boxes. The byte order mark question and the windows that tell of failures still have to be provoked by hand before anyone can look at them. The same run should also render the byte order mark question, a plain failure message, a corrupt input failure and a write failure. The two existing pictures should keep their names.

The screenshots function queues two handlers on one ModalDriver, then calls askUtf8Mark and confirmSaveAnyway. Each handler grabs its window, saves the picture and clicks Cancel. FileQuestionDialogs has two more functions that open windows: followByteOrderMark, which puts the reader's question, and tell, which shows a FileFailure of kind Message, CorruptInput or WriteFailed. None of these is rendered, although rich text in a dialog is exactly what benefits from a look by eye.

The obstacle is in grabAs, where the button is fixed as Cancel. That suits the two message boxes, but a window that only tells of a failure is closed with OK, and the byte order mark question is answered with YES or NO. clickButtonIn returns a bool that the handler ignores, so a window without a Cancel button would probably just stay open and stall the run. I therefore make the button a second parameter of grabAs and have the handler copy it beside folder and name, because the handler runs after grabAs has returned. Pressing Escape everywhere would avoid the parameter, but then each failure window would have to treat Escape as a way to close, which I would rather not rely on here. A second lambda for OK would only repeat the grab and the file name.

With TESSORA_SCREENSHOT_DIR set to /tmp/shots, the present code writes Utf8ByteOrderMarkQuestion.png and UnencodableWarning.png there and stops. The new code writes those two under the same names, then ByteOrderMarkQuestion.png, FailureMessage.png, CorruptInputFailure.png and WriteFailure.png. With the variable unset, the function skips in both versions. Only the skip text changes, because "the message boxes" no longer describes everything that is rendered.

Order matters, since the driver hands each new window to the next queued handler. I append the new handlers after the existing two and make the new calls in the same sequence, so every picture gets the right name. For the byte order mark question I choose NO, because it declines to follow the mark and so leaves the "always" choice out of play. For corrupt input I pass UTF-16BE as the suggested codec with markAdded set to true: the window then has a suggestion to show as well as the byte order mark that saving would add, so one picture covers the fullest layout. The plain message keeps its line breaks, which FileFailure documents as showing as spaces, and that is worth seeing in a picture.

The function still judges no answers and no texts, because its purpose is to produce pictures. What it does pin down is the closing expectAnswered call, which now requires that all six windows appear and that no other window does. If tell stopped opening a window for one of the three failure kinds, an opt-in run would fail there instead of quietly leaving a picture out. The comments that speak of the writer's boxes, of two boxes and of Cancel closing each one have to change as well, since they would no longer be true.

@@ -326,32 +326,46 @@
     QVERIFY2(shownTexts.contains(said), qPrintable(shownTexts));
 }
 
-// Renders the writer's message boxes to PNG files for a look by eye; runs
-// only when asked to.
+// Renders the windows of the reader's and the writer's questions and
+// failures to PNG files for a look by eye; runs only when asked to.
 void TestFileQuestionDialogs::screenshots()
 {
     const QString folder = qEnvironmentVariable("TESSORA_SCREENSHOT_DIR");
     if (folder.isEmpty())
-        QSKIP("set TESSORA_SCREENSHOT_DIR to render the message boxes");
-    ModalDriver driver;
-    // grabAs makes one handler per box. The handler copies folder and name, so it stays valid
-    // after grabAs returns.
-    const auto grabAs = [&folder](const QString &name) {
-        return [folder, name](QWidget *window) {
+        QSKIP("set TESSORA_SCREENSHOT_DIR to render the dialogs and message boxes");
+    ModalDriver driver;
+    // grabAs makes one handler per window. The handler copies folder, name and button, so it stays
+    // valid after grabAs returns.
+    const auto grabAs = [&folder](const QString &name, const QString &button) {
+        return [folder, name, button](QWidget *window) {
             window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-            // Cancel closes each box; the answers are not checked here.
-            ModalDriver::clickButtonIn(window, QStringLiteral("Cancel"));
+            // The button only closes the window; the answers are not checked here.
+            ModalDriver::clickButtonIn(window, button);
         };
     };
-    // Handlers are registered in the order the two boxes open below: the mark question first, then
-    // the warning.
-    driver.handle(grabAs(QStringLiteral("Utf8ByteOrderMarkQuestion")));
-    driver.handle(grabAs(QStringLiteral("UnencodableWarning")));
+    const QString cancel = QStringLiteral("Cancel");
+    const QString ok = QStringLiteral("OK");
+    // Handlers are registered in the order the windows open below: the writer's two questions, the
+    // reader's question, then one failure of each kind.
+    driver.handle(grabAs(QStringLiteral("Utf8ByteOrderMarkQuestion"), cancel));
+    driver.handle(grabAs(QStringLiteral("UnencodableWarning"), cancel));
+    driver.handle(grabAs(QStringLiteral("ByteOrderMarkQuestion"), QStringLiteral("NO")));
+    driver.handle(grabAs(QStringLiteral("FailureMessage"), ok));
+    driver.handle(grabAs(QStringLiteral("CorruptInputFailure"), ok));
+    driver.handle(grabAs(QStringLiteral("WriteFailure"), ok));
     FileQuestionDialogs dialogs;
     dialogs.askUtf8Mark(QStringLiteral("You are writing this text file with UTF-8 encoding. Do you want a BOM "
                                        "written on this file?"));
     dialogs.confirmSaveAnyway(QStringLiteral("The <b>ISO-8859-1</b> encoding cannot represent every character of "
                                              "this text. Do you want to save anyway?"));
+    dialogs.followByteOrderMark("UTF-8", "UTF-16LE",
+                                QStringLiteral("<p>This file has a byte order mark, UTF-16LE.</p>"));
+    dialogs.tell(FileFailure::message(QStringLiteral("Permission to read\nthe file denied.\nFile not read.")));
+    // A suggested codec that adds a mark gives this window the most to show.
+    dialogs.tell(FileFailure::corruptInput(QStringLiteral("/tmp/some folder/notes.txt"), "UTF-8", "UTF-16BE",
+                                           true));
+    dialogs.tell(FileFailure::writeFailed(QStringLiteral("There is not enough free disk space."),
+                                          QStringLiteral("The file on disk was left as it was.")));
     expectAnswered(driver);
 }
 
